The scene rendering tests don't check that a box which is itself active, but sits under an inactive parent, stays out of the draw list. Cover that case, and the return of both boxes once the parent is active again, so that a mistake in handling hierarchy activity is caught.

The Box helper can already put one box under another, which is enough to build the case I want. GameObject has two notions of activity: activeSelf, which is the object's own flag, and activeInHierarchy, which also requires every ancestor to be active. SceneRenderer promises to draw enabled renderers on active objects, so a child under an inactive parent has to be left out even though its own flag is still true. A test that only deactivates the drawn object itself cannot tell the two notions apart.

I build a parent at (1, 0, 0) and a child at (1, 0, 3), then switch only the parent. With the parent inactive, a collector that looked at activeSelf alone would still list the child, giving one item where the test expects 0. With the correct rule both boxes drop out. I also assert that child->activeSelf() is still true, because otherwise the empty list could come from the child's own flag and the test would prove less than it claims.

Switching the parent back on matters as well, since the renderer keeps its storage between frames. After the second SetActive the list must hold exactly 2 items, one of them at (1, 0, 3). The size catches leftovers or a missing box, and the position shows that the child is present exactly once. For that I add a small DrawsAt helper to the fixture, which counts the items at a world position. Vector3's == is tolerant, so tiny rounding in the child's world matrix does no harm.

I use Collect and not Render, because the question is only what gets gathered, and Collect answers it without drawing. NullRenderBackend is enough to construct the renderer, so the test needs no GL context and runs on any machine. The first Collect, before anything is switched off, confirms that the child is listed to begin with, so the later empty list means something.

@@ -40,6 +40,13 @@
         go->AddComponent<MeshFilter>()->sharedMesh = box;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
         return go;
+    }
+    // How many collected items sit at this world position.
+    static int DrawsAt(const SceneRenderer& sr, const Vector3& pos) {
+        int draws = 0;
+        for (const auto& item : sr.drawList().items())
+            if (item.world.GetPosition() == pos) ++draws;
+        return draws;
     }
 
     Scene scene;
@@ -107,6 +114,26 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(SceneRendering, InactiveParentHidesItsChildUntilActiveAgain) {
+    GameObject* parent = Box("Parent", {1, 0, 0});
+    GameObject* child = Box("Child", {1, 0, 3}, parent->transform());
+    NullRenderBackend backend;
+    SceneRenderer sr(backend);
+    sr.Collect(scene);
+    EXPECT_EQ(DrawsAt(sr, {1, 0, 3}), 1);
+
+    // The child's own flag stays set; only its parent keeps it out of the list.
+    parent->SetActive(false);
+    sr.Collect(scene);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(sr.drawList().size(), 0u);
+
+    parent->SetActive(true);
+    sr.Collect(scene);
+    EXPECT_EQ(sr.drawList().size(), 2u);
+    EXPECT_EQ(DrawsAt(sr, {1, 0, 3}), 1);
+}
+
 TEST_F(SceneRendering, BoxOnScreenWhereTheCameraPutsIt) {
     auto* gl = testsupport::SharedGl();
     if (!gl) GTEST_SKIP() << "no GL context on this machine";
